The conversion tests look at too little of the files they convert. After a conversion to RIFF, most of them check a signature or a few offsets, so damaged audio or a malformed top level could pass. Going back to ID3 without a stored block is tried with one file only, and its audio has an even length. Please have these tests check the layout, the audio and the closing ID3v1 block of the RIFF result, and cover texts around 30 bytes, odd audio lengths, a repeated conversion the same way, and an unselected RIFF track.

The tests that go from MP3 to RIFF see the intermediate file only through narrow windows. The round-trip test asserts that the first four bytes are "RIFF" and then converts back. The read-only test keeps the RIFF bytes for a later comparison and never looks at what they are. If both directions share one mistake about the layout, the round trip still ends in the original bytes, and the broken intermediate file goes unnoticed.

The test for the over-long title shows the same gap with concrete numbers. The audio has 873 bytes, and the check takes five bytes from offset 893, which are the pad byte and LIST. If a conversion wrote 873 bytes of zeros instead of the audio, those five bytes would still be right. Under the present lines such a file passes this check; comparing the data chunk with the source's first 873 bytes makes it fail.

`ReadRiff` already parses a file by the rules of the format and returns the form, the top-level chunks, the list type and the sub-chunks. The menu test uses it for the INFO texts. I therefore do not need more hand-computed offsets. One shared check, `ExpectRiffMp3`, can require no parse error, the form RMP3, exactly a data chunk and a LIST chunk, a list type of INFO, and audio equal to what the caller passes in.

Comparing the result with a complete expected RIFF file would be stricter still. It would also oblige these tests to spell out all 18 sub-chunks that the menu test counts, including ones whose content no test here describes. Checking the parsed structure and the audio pins what the user depends on, without inventing expectations for the rest.

Several tests need a converted file as a starting point, so the fixture class gets `ConvertChecked`. It queues the finishing message, runs `ConvertToRiff`, applies the layout check, and compares the last 128 bytes with the source's block. That last comparison is valid because these tracks are converted without changing any text. The menu test and the over-long title test do change texts, so they call `ExpectRiffMp3` directly and keep their own checks on the cut title.

In the round trip I keep the fatal assertion on "RIFF". A fatal failure inside a helper only returns from that helper, so the loop would otherwise go on with a file that was never converted. For the rounds with an ID3v2 tag in front, I expect the data chunk to hold the tag as well as the MPEG body. `RiffRead` describes the top level as data and LIST only, and the original comes back byte for byte, so the data chunk is probably the only place where that tag can be.

The opposite direction, without a stored block, rests on one hand-made file. Its comment is cut from 40 to 30 bytes, but its title and artist are short, so nothing there shows that those two are cut as well. Nor does it test the limit itself: 40 is far past it, and lengths of 29, 30 and 31 are where an off-by-one would appear.

There is also a detail in how that file's audio is built. `"\xFF\xFB\x90\x00"` is a plain C string literal when it meets `operator+`, so it contributes three bytes and ends at the zero. With the 995 letters the audio has 998 bytes, an even number. A data chunk with a pad byte behind it is therefore not covered on this path, and a converter that copied the pad byte into the MP3 would pass.

The new test crosses audio lengths of 1000 and 1001 with text lengths of 29, 30 and 31. For 30, the ICMT data is 31 bytes with its closing zero, so the chunk has a pad byte and the block holds all 30 letters. For 31, the data is 32 bytes without a pad byte, and the block must hold the first 30 letters. For 29, the field ends in one space of fill. The genre stays "Rock", because genre number 17 for it is already established.

Building these files needs the chunk code that now sits in a lambda inside a single test. I move it to file scope as `Chunk`, with `Le32` for the length and `RiffMp3` for the whole file. The length rule does not change: the RIFF length counts RMP3 and the chunks, but not the eight bytes in front. Both tests run `ExpectRiffMp3` on their hand-made input first, so a slip in the builder shows up as a bad fixture rather than as a puzzling conversion failure.

Calling the same command twice deserves its own test, because the second call then meets the program's own output instead of a file made up to trigger the refusal. After a conversion to RIFF, a second `ConvertToRiff` must raise the message that it is RIFF already and leave the bytes alone. After the way back, a second `ConvertToId3` must do the same with its ID3 message. I select the entry again before that last call, so that the test does not depend on what the way back leaves selected.

The test without a selection has a blind spot too. Its track is an ordinary MP3, which `ConvertToId3` would not convert even if it were selected. Adding a track that really has been converted to RIFF, then clearing the selection, makes the missing selection the only thing that can stop the command. The signature must still read "ABCD" and the RIFF bytes must be the same afterwards.

In the menu test I add one more relation: the data of the last sub-chunk equals the file's last 128 bytes. This ties the block at the end to the chunk structure, so a block merely appended behind the list could not pass. The over-long title test gains a check that the block holds 30 of the 31 letters, while the existing check still requires all 31 in the first sub-chunk.

I leave out cases whose outcome I would have to guess, such as an unknown genre name or answering No to the question about the long title. The tests should state behaviour that is already settled, and those answers still have to be checked in the program first. Nothing here touches production code, and the existing expectations keep their strength.

@@ -3,7 +3,9 @@
  * folder. Each test selects a track, queues the message boxes it expects together with their
  * answers, calls the command, and then compares the file's bytes and the model's state. An
  * expected message has to be queued before the call that raises it. The tests cover the way there
- * and back, the refusals, and the reload that shows the converted track in the boxes.
+ * and back, the refusals, and the reload that shows the converted track in the boxes. A file
+ * converted to RIFF is also read back chunk by chunk, so that its layout and its audio are
+ * checked and not only its first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,58 @@
     U"以降RIFFに手出しできません。（仕様。次直しとくわ）",
     Buttons::Ok, Icon::None, U"リロードします！！"};
 
-class ConvertCommandsTest : public ConversionFixture {};
+// `value` as four bytes with the lowest first, the way RIFF stores a length.
+std::string Le32(std::size_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// One chunk: id, length, data, and a zero byte if the length is odd. The length leaves that pad
+// byte out.
+std::string Chunk(std::string_view id, std::string_view data) {
+  std::string chunk = std::string(id) + Le32(data.size());
+  chunk += data;
+  if (data.size() % 2) chunk.push_back('\0');
+  return chunk;
+}
+
+// A RIFF MP3 made by hand from its audio and the chunks of its INFO list. The RIFF length counts
+// the four bytes of "RMP3" and the chunks, but not the eight bytes in front of them.
+std::string RiffMp3(const std::string& audio, const std::string& info) {
+  const std::string body = "RMP3" + Chunk("data", audio) + Chunk("LIST", "INFO" + info);
+  return "RIFF" + Le32(body.size()) + body;
+}
+
+// Reads `bytes` back by the rules of the format: a data chunk that holds exactly `audio`, then the
+// INFO list, and nothing else at the top level.
+void ExpectRiffMp3(const std::string& bytes, const std::string& audio) {
+  const RiffRead r = ReadRiff(bytes);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.form, "RMP3");
+  ASSERT_EQ(r.chunks.size(), 2u);
+  EXPECT_EQ(r.chunks[0].id, "data");
+  EXPECT_EQ(r.chunks[0].data, audio);
+  EXPECT_EQ(r.chunks[1].id, "LIST");
+  EXPECT_EQ(r.listType, "INFO");
+}
+
+class ConvertCommandsTest : public ConversionFixture {
+ protected:
+  // Converts the selected track to RIFF and returns the file's new bytes. `original` is what the
+  // file holds before, ending in its ID3v1 block. No text may have been changed since the track
+  // was selected, because the block is expected to come through as it was.
+  std::string ConvertChecked(const std::filesystem::path& track, const std::string& original) {
+    SCOPED_TRACE(track.filename().string());
+    prompts().ExpectMsgBoxContaining(U"RIFF書き込み終了ナリ。");
+    m().ConvertToRiff();
+    const std::string riff = ReadFile(track);
+    const std::size_t audioBytes = original.size() - 128;
+    ExpectRiffMp3(riff, original.substr(0, audioBytes));
+    EXPECT_EQ(riff.substr(riff.size() - 128), original.substr(audioBytes));
+    return riff;
+  }
+};
 
 TEST_F(ConvertCommandsTest, ConvertToRiffOnARiffFileSaysSoAndTouchesNothing) {
   // Only the first four bytes make this a RIFF file; no valid chunks follow. The refusal therefore
@@ -65,6 +118,27 @@
   // there before.
   EXPECT_EQ(m().State.Signature, "IDCD");
   EXPECT_EQ(ReadFile(track), other);
+}
+
+TEST_F(ConvertCommandsTest, ASecondConversionTheSameWayIsRefused) {
+  const std::string original = Mp3(1000, Block("Old"));
+  const auto track = Select("a.mp3", original);
+  const std::string riff = ConvertChecked(track, original);
+  // The command now meets its own result, a well-formed RIFF file.
+  prompts().ExpectMsgBox(Critical(U"既にRIFFじゃん。"));
+  m().ConvertToRiff();
+  EXPECT_FALSE(m().State.ConversionPending);
+  EXPECT_EQ(ReadFile(track), riff);
+
+  // The refusal does not stand in the way of the other direction.
+  m().ConvertToId3();
+  ASSERT_EQ(ReadFile(track), original);
+  // Selected afresh, so that the last call does not rest on what the way back leaves selected.
+  m().List1.SetListIndex(0);
+  prompts().ExpectMsgBox(Critical(U"既にID3じゃん。"));
+  m().ConvertToId3();
+  EXPECT_EQ(ReadFile(track), original);
+  EXPECT_TRUE(prompts().Finished());
 }
 
 TEST_F(ConvertCommandsTest, RiffToId3GivesBackTheOriginalByteForByte) {
@@ -77,11 +151,11 @@
     for (std::size_t body : {1000u, 1001u}) {
       const std::string original = front + Mp3(body, Block("Old", "Art", "", "1999", "Cmt", 13));
       const auto track = Select("t" + std::to_string(n++) + ".mp3", original);
-      prompts().ExpectMsgBoxContaining(U"RIFF書き込み終了ナリ。");
-      m().ConvertToRiff();
-      // Without this check a conversion that did nothing would pass, since the file would equal
-      // the original anyway.
-      ASSERT_EQ(ReadFile(track).substr(0, 4), "RIFF");
+      // The data chunk takes everything in front of the block, an ID3v2 tag included.
+      const std::string riff = ConvertChecked(track, original);
+      // Ends the test here if nothing was converted, since the file would equal the original
+      // anyway.
+      ASSERT_EQ(riff.substr(0, 4), "RIFF");
       m().ConvertToId3();
       EXPECT_EQ(ReadFile(track), original) << n;
       // The box shows the title of the block at the end, also in the rounds where the tag in front
@@ -95,9 +169,7 @@
 TEST_F(ConvertCommandsTest, RiffToId3OfAReadOnlyTrackAsksFirst) {
   const std::string original = Mp3(1000, Block("Old"));
   const auto track = Select("r.mp3", original);
-  prompts().ExpectMsgBoxContaining(U"RIFF書き込み終了ナリ。");
-  m().ConvertToRiff();
-  const std::string riff = ReadFile(track);
+  const std::string riff = ConvertChecked(track, original);
   // Replaces the whole mode with 0440, so that nobody has a write bit left. This has to come after
   // the first conversion, which needs no question.
   std::filesystem::permissions(track, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -114,25 +186,14 @@
 }
 
 TEST_F(ConvertCommandsTest, RiffToId3WithoutIid3BuildsTheBlockFromInfo) {
-  // Builds one chunk: id, length as four bytes with the lowest first, data, and a zero byte if the
-  // length is odd. The length leaves that pad byte out. For ICMT the data is 40 + 1 = 41 bytes, so
-  // the length says 41 and the chunk takes 8 + 41 + 1 = 50 bytes.
-  auto C = [](std::string_view id, std::string_view data) {
-    std::string c(id);
-    for (int i = 0; i < 4; ++i) c.push_back(static_cast<char>((data.size() >> (8 * i)) & 0xFF));
-    c += data;
-    if (data.size() % 2) c.push_back('\0');
-    return c;
-  };
   const std::string audio = "\xFF\xFB\x90\x00" + std::string(995, 'a');
-  const std::string body =
-      C("data", audio) + C("LIST", "INFO"s + C("IART", "Art\0"s) + C("INAM", "\x92\xA9\0"s) + C("IGNR", "Rock\0"s) +
-                                       C("ICMT", std::string(40, 'c') + '\0'));
-  std::string riff = "RIFF";
-  // The RIFF length counts the four bytes of "RMP3" and the body, but not the eight bytes in front
-  // of them.
-  for (int i = 0; i < 4; ++i) riff.push_back(static_cast<char>(((body.size() + 4) >> (8 * i)) & 0xFF));
-  riff += "RMP3" + body;
+  // For ICMT the data is 40 + 1 = 41 bytes, so its length says 41 and the chunk takes
+  // 8 + 41 + 1 = 50 bytes.
+  const std::string riff =
+      RiffMp3(audio, Chunk("IART", "Art\0"s) + Chunk("INAM", "\x92\xA9\0"s) + Chunk("IGNR", "Rock\0"s) +
+                         Chunk("ICMT", std::string(40, 'c') + '\0'));
+  // A slip in the file made by hand shows here and not as a failed conversion.
+  ExpectRiffMp3(riff, audio);
   // Answering No here does not keep the conversion from putting a block at the end of the file.
   prompts().ExpectMsgBox({U"Add TAG?", Buttons::YesNo, platform::Icon::Critical, U"?"}, Answer::No);
   const auto track = Select("f.mp3", riff);
@@ -140,6 +201,31 @@
   // The texts lose their closing zero byte, the comment is cut from 40 to 30 bytes, and "Rock"
   // becomes genre number 17. Album and year have no chunk and stay empty.
   EXPECT_EQ(ReadFile(track), audio + Block("\x92\xA9", "Art", "", "", std::string(30, 'c'), 17));
+}
+
+TEST_F(ConvertCommandsTest, RiffToId3WithoutIid3KeepsUpToThirtyBytesOfAText) {
+  // Texts just below, at and just above the 30 bytes of a field. The odd audio length puts a pad
+  // byte behind the data chunk, which must not get into the MP3.
+  int n = 0;
+  for (std::size_t audioBytes : {1000u, 1001u}) {
+    for (std::size_t length : {29u, 30u, 31u}) {
+      SCOPED_TRACE(std::to_string(audioBytes) + " bytes of audio, texts of " + std::to_string(length));
+      const std::string audio = "\xFF\xFB\x90" + std::string(audioBytes - 3, 'a');
+      const std::string title(length, 't');
+      const std::string artist(length, 'r');
+      const std::string comment(length, 'c');
+      const std::string riff =
+          RiffMp3(audio, Chunk("INAM", title + '\0') + Chunk("IART", artist + '\0') + Chunk("IGNR", "Rock\0"s) +
+                             Chunk("ICMT", comment + '\0'));
+      ExpectRiffMp3(riff, audio);
+      prompts().ExpectMsgBox({U"Add TAG?", Buttons::YesNo, Icon::Critical, U"?"}, Answer::No);
+      const auto track = Select("i" + std::to_string(n++) + ".mp3", riff);
+      m().ConvertToId3();
+      EXPECT_EQ(ReadFile(track), audio + Block(title.substr(0, 30), artist.substr(0, 30), "", "",
+                                               comment.substr(0, 30), 17));
+      EXPECT_TRUE(prompts().Finished());
+    }
+  }
 }
 
 TEST_F(ConvertCommandsTest, WithNoEntrySelectedBothDoNothing) {
@@ -152,6 +238,19 @@
   EXPECT_EQ(m().State.Signature, "ABCD");
   EXPECT_FALSE(m().State.ConversionPending);
   EXPECT_EQ(ReadFile(track), Mp3(900, Block("Kept")));
+
+  // ConvertToId3 would not convert that track in any case. With a RIFF file only the missing
+  // selection can stop it.
+  const std::string original = Mp3(900, Block("Riff"));
+  const auto converted = Select("b.mp3", original);
+  const std::string riff = ConvertChecked(converted, original);
+  m().List1.SetListIndex(-1);
+  m().State.Signature = "ABCD";
+  m().ConvertToRiff();
+  m().ConvertToId3();
+  EXPECT_EQ(m().State.Signature, "ABCD");
+  EXPECT_FALSE(m().State.ConversionPending);
+  EXPECT_EQ(ReadFile(converted), riff);
 }
 
 TEST_F(ConvertCommandsTest, UnreadableFileIsNamedInAMessage) {
@@ -188,6 +287,10 @@
   const RiffRead r = ReadRiff(out);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.subChunks.size(), 18u);
+  ExpectRiffMp3(out, original.substr(0, 1000 - 128));
+  // The block at the end of the file is the content of the list's last chunk, not something
+  // appended behind the list.
+  EXPECT_EQ(r.subChunks.back().data, out.substr(out.size() - 128));
   EXPECT_EQ(r.subChunks[0].data, "0123456789012345678901234567890123456789\0"s);
   // Six characters of two bytes each in code page 932, then the closing zero byte.
   EXPECT_EQ(r.subChunks[1].data, "\x83\x41\x81\x5B\x83\x65\x83\x42\x83\x58\x83\x67\0"s);
@@ -219,6 +322,10 @@
   // The audio has 1001 - 128 = 873 bytes, an odd number, so a pad byte stands at offset 893 and
   // LIST follows at 894.
   EXPECT_EQ(out.substr(20 + 873, 5), "\0LIST"s);
+  // Those 873 bytes are the audio itself, and the pad byte is no part of them.
+  ExpectRiffMp3(out, Mp3(1001 - 128, Block("Old")).substr(0, 1001 - 128));
+  // The ID3v1 block has room for 30 of the 31 bytes.
+  EXPECT_EQ(out.substr(out.size() - 125, 30), std::string(30, 'x'));
   EXPECT_EQ(track.filename(), "a.mp3");
   EXPECT_TRUE(std::filesystem::exists(track));
 }
